The Halbo operation tests mostly look at the return code and the last request, so they say little about what a refused or failed command leaves behind. A rejected import or format could still change the module, a failed signature could overwrite the caller's buffer, and a failed loader write could be followed by a read, all unnoticed. The tests should pin the module's state and the caller's buffer after such refusals, show that signing, formatting and the loader switch still work after one, and cover formatting on an armed channel. The device classes keep their behaviour.

The commands tested here end in one of two ways: the module carries the command out, or something refuses it. The success side is described fairly well, with the command byte, the body and the encryption flag. The refusal side is mostly a return code. A return code tells the caller what happened, but it does not tell whether the module changed, whether the caller's buffer was written, or whether the next command still works. Those are the questions I want the tests to answer.

The import case shows the gap most clearly. It scripts status F6 for the next B0 request, sends `blob`, and expects `COS_DEV_STORAGE_ERROR`. Since the refused bytes are the same `blob` that was imported before, looking at `model.state().imported` afterwards would prove nothing: it would hold A1A2A3A4B1B2B3B4 whether or not the second import took effect. I therefore send C1C2C3C4D1D2D3D4 in the refused call. The return code is still `COS_DEV_STORAGE_ERROR`, and `imported` must still equal `blob`, a comparison that can now fail.

This relies on how the simulator chooses replies. A scripted reply takes precedence over the device model, so a scripted refusal never reaches the model and its state stays where the last accepted command put it. The same property makes `formats` and `signedMessages` useful: they count what the module carried out, not what the host sent. I prefer these records to counting requests, because a refused request is still a request.

After the refused import I also want to know that the secure channel can be used, not merely that a pointer is set. Comparing `getActiveCryptParam()` with the channel record shows that the adapter intends to encrypt. A size query through `signWithSM2` goes further: the request must arrive encrypted, and its opened body must be B4 followed by the message. If the key on either side had drifted, the simulator could not recover that body. A null output buffer is enough here, because the signature itself is not the subject.

For signing, the successful call passes a 64-byte buffer, yet nothing checks the length it hands back or whether the buffer was filled. I add both checks: the length is 64 and the buffer differs from 64 zero bytes. The second is deliberately modest. It catches a call that returns success without copying anything, and it makes no claim about the signature being cryptographically valid.

I keep a copy of that signature as `produced`, because the two refusals that follow reuse the same buffer. The short-buffer call leaves `shortLength` at 63, and the call with a null length pointer gives `COS_ARGUMENTBAD`. Neither should touch the bytes. One comparison after both calls covers them together, and a partial copy of 63 bytes would very probably show up there, since a fresh SM2 signature of the same message normally differs from the previous one.

A refusal by the module itself during signing deserves its own case, because the existing one already counts two signed messages and a third call would blur that count. I fill the buffer with 5A, script F6 for B4, and expect `COS_DEV_STORAGE_ERROR`. The same status gives that result for an import, and signing probably goes through the same status parser. The buffer must still be 64 bytes of 5A and `signedMessages` must be empty.

The second half of that case repeats the call with no script left. I set `length` back to the buffer size first, because I do not want to state what a refused call does to the length. Then the call must succeed, return 64, replace the 5A bytes, and leave exactly one signed message. So the refusal has to be both harmless to the buffer and confined to the one request.

The loader switch has a different risk, since it reads no reply. With a module that resets at once, checking that the last command block is a write excludes a trailing read, but it would accept two writes. I take `mark()` and `disk.commandCount()` just before the switch, then require one more disk command and the single command byte FD. The counts must be relative, because starting and arming the channel already produce traffic. In the plain switch case the connection is otherwise silent, so `commandsSince(0)` can be compared with FD directly, alongside the data direction and the frame's CRC.

For the refused modes, an empty disk log already shows that nothing is sent. I add that the loader version is still 0 and that a valid switch afterwards goes through as the first and only request. For the failed write I avoid fixing the number of commands, because whether the transport beneath would ever repeat a failed write still has to be checked. Instead the log must be non-empty and every entry must be the write command block. The handler that fails the write also replaces the link to the module simulator, so the simulator must have no requests and the version must stay 0.

I do not test a second switch after the failed write. That would depend on how the transport treats its handle after a communication failure, which is a question for the transport's own tests. Recovery after a status refusal is different: the exchange itself completes, so the next command has no reason to be affected.

For formatting, the refused call with status FA returns `COS_DEV_STATE_INVALID`. Afterwards `formats` must be 1, which shows at once that the accepted format was carried out and the refused one was not. Another format without a script must bring it to 2. The plain case says nothing about an armed channel, so I add one that starts the channel, arms it and formats. The request must be encrypted while its opened body is still only B2. Format probably passes the active channel parameter just as signing does, and this case pins that.

I considered putting these checks into shared fixture helpers, but each command leaves a different trace: a stored blob, a counter, a list of messages or a loader version. A helper would hide which one matters, so I keep the checks beside the calls they describe. All of them use the simulator's existing records and scripts, and the fixture already offers what is needed to read them. No existing expectation is relaxed; the only altered input is the blob in the refused import, and its expected result stays the same.

@@ -18,6 +18,10 @@
 	EXPECT_EQ(lastRequest().body, cat(hex("FD"), testLoaderV1()));
 	EXPECT_FALSE(lastRequest().encrypted);
 	EXPECT_EQ(model.state().loaderVersion, 1);
+	// The frame arrives intact and is the only request of the connection.
+	EXPECT_TRUE(commands[0].toDevice);
+	EXPECT_TRUE(lastRequest().crcOk);
+	EXPECT_EQ(commandsSince(0), hex("FD"));
 }
 
 // The model is set to reset on the switch and never answer, yet toLoader still returns COS_OK,
@@ -28,10 +32,15 @@
 	start();
 	arm(hex("00112233445566778899AABBCCDDEEFF"));
 	model.setResetOnLoaderSwitch(true);
+	const size_t before = mark();
+	const size_t sent = disk.commandCount();
 	EXPECT_EQ(api.toLoader(handle(), nullptr, 0ul, 0ul, 1), COS_OK);
 	/* Plain even on an armed channel: the loader has no channel. */
 	EXPECT_FALSE(lastRequest().encrypted);
 	EXPECT_EQ(disk.commands().back().commandBlock, ScsiFpModule::writeCommandBlock());
+	// The reset does not make the class send the switch again.
+	EXPECT_EQ(commandsSince(before), hex("FD"));
+	EXPECT_EQ(disk.commandCount(), sent + 1);
 }
 
 TEST_F(HalboModule, LoaderSwitchTakesVersionOneOnly)
@@ -43,6 +52,12 @@
 		EXPECT_EQ(api.toLoader(handle(), nullptr, 0ul, 0ul, mode), COS_ARGUMENTBAD);
 	}
 	EXPECT_TRUE(disk.commands().empty());
+	EXPECT_EQ(model.state().loaderVersion, 0);
+
+	// A valid switch after the refusals is the first request the module sees.
+	ASSERT_EQ(api.toLoader(handle(), nullptr, 0ul, 0ul, 1), COS_OK);
+	EXPECT_EQ(commandsSince(0), hex("FD"));
+	EXPECT_EQ(model.state().loaderVersion, 1);
 }
 
 TEST_F(HalboModule, LoaderSwitchReturnsAFailedWrite)
@@ -55,6 +70,13 @@
 		return a;
 	});
 	EXPECT_EQ(api.toLoader(handle(), nullptr, 0ul, 0ul, 1), COS_COMMUNICATE_FAIL);
+	// No read follows the failed write, and the module simulator never gets the switch.
+	const auto commands = disk.commands();
+	ASSERT_FALSE(commands.empty());
+	for (const ScsiCommand &command : commands)
+		EXPECT_EQ(command.commandBlock, ScsiFpModule::writeCommandBlock());
+	EXPECT_TRUE(sim.requests().empty());
+	EXPECT_EQ(model.state().loaderVersion, 0);
 }
 
 TEST_F(HalboModule, SignatureVerifiesUnderTheModuleKey)
@@ -76,6 +98,9 @@
 		  COS_OK);
 	EXPECT_TRUE(lastRequest().encrypted);
 	EXPECT_EQ(lastRequest().body, cat(hex("B4"), message));
+	EXPECT_EQ(length, 64u);
+	EXPECT_NE(signature, Bytes(64));
+	const Bytes produced = signature;
 	ASSERT_EQ(model.state().signedMessages.size(), 2u);
 	EXPECT_EQ(model.state().signedMessages.back(), message);
 
@@ -89,6 +114,36 @@
 	EXPECT_EQ(api.signWithSM2(handle(), nullptr, message.data(), message.size(),
 				  signature.data(), nullptr),
 		  COS_ARGUMENTBAD);
+	// Neither refusal writes to the caller's buffer.
+	EXPECT_EQ(signature, produced);
+}
+
+// The module answers the first B4 with status F6. The caller's buffer keeps its bytes and nothing
+// is signed; the same call then succeeds once the module accepts it.
+TEST_F(HalboModule, RefusedSignatureLeavesTheBufferAndTheNextOneSucceeds)
+{
+	start();
+	arm(hex("00112233445566778899AABBCCDDEEFF"));
+	const Bytes message = ascii("halbo refused signing test");
+	const Bytes untouched(64, 0x5A);
+	Bytes signature = untouched;
+	size_t length = signature.size();
+	sim.script(0xB4, { FpReply::withStatus(0xF6) });
+	EXPECT_EQ(api.signWithSM2(handle(), nullptr, message.data(), message.size(),
+				  signature.data(), &length),
+		  COS_DEV_STORAGE_ERROR);
+	EXPECT_TRUE(lastRequest().encrypted);
+	EXPECT_EQ(signature, untouched);
+	EXPECT_TRUE(model.state().signedMessages.empty());
+
+	length = signature.size();
+	ASSERT_EQ(api.signWithSM2(handle(), nullptr, message.data(), message.size(),
+				  signature.data(), &length),
+		  COS_OK);
+	EXPECT_EQ(length, 64u);
+	EXPECT_NE(signature, untouched);
+	ASSERT_EQ(model.state().signedMessages.size(), 1u);
+	EXPECT_EQ(model.state().signedMessages.back(), message);
 }
 
 TEST_F(HalboModule, ImportHandsTheBytesOverPlain)
@@ -105,8 +160,20 @@
 	// The next reply to command B0, the import, carries status F6. The class returns that status
 	// as COS_DEV_STORAGE_ERROR.
 	sim.script(0xB0, { FpReply::withStatus(0xF6) });
-	EXPECT_EQ(api.importCommCryptKey(handle(), nullptr, blob.data(), blob.size()),
+	const Bytes refused = hex("C1C2C3C4 D1D2D3D4");
+	EXPECT_EQ(api.importCommCryptKey(handle(), nullptr, refused.data(), refused.size()),
 		  COS_DEV_STORAGE_ERROR);
+	EXPECT_FALSE(lastRequest().encrypted);
+	EXPECT_EQ(model.state().imported, blob);
+
+	// The channel is still armed and both sides still agree on its key.
+	EXPECT_EQ(adapter.getActiveCryptParam(), &adapter.getChannelCryptParam());
+	const Bytes message = ascii("signed after the import");
+	size_t needed = 0;
+	ASSERT_EQ(api.signWithSM2(handle(), nullptr, message.data(), message.size(), nullptr, &needed),
+		  COS_OK);
+	EXPECT_TRUE(lastRequest().encrypted);
+	EXPECT_EQ(lastRequest().body, cat(hex("B4"), message));
 }
 
 TEST_F(HalboModule, FormatOnThePlainChannelAndItsRefusal)
@@ -119,6 +186,21 @@
 	EXPECT_EQ(lastRequest().body, hex("B2"));
 	sim.script(0xB2, { FpReply::withStatus(0xFA) });
 	EXPECT_EQ(api.formatDevice(handle(), nullptr, 0, nullptr, 0), COS_DEV_STATE_INVALID);
+	// The refused format is not carried out, and the next one is.
+	EXPECT_EQ(model.state().formats, 1u);
+	ASSERT_EQ(api.formatDevice(handle(), nullptr, 0, nullptr, 0), COS_OK);
+	EXPECT_EQ(model.state().formats, 2u);
+}
+
+// Once a key is set, format uses the channel; the opened body is still only the command byte.
+TEST_F(HalboModule, FormatOnAnArmedChannelTravelsEncrypted)
+{
+	start();
+	arm(hex("00112233445566778899AABBCCDDEEFF"));
+	ASSERT_EQ(api.formatDevice(handle(), nullptr, 0, nullptr, 0), COS_OK);
+	EXPECT_TRUE(lastRequest().encrypted);
+	EXPECT_EQ(lastRequest().body, hex("B2"));
+	EXPECT_EQ(model.state().formats, 1u);
 }
 
 } /* namespace */
